Getting a slice into the value store takes longer and needs more memory than it should. Loading a distance table first decodes the whole file into one array and then widens it into a second, so both are in memory at once. That widening, and the packing of a freshly built win/loss/draw slice, run on one thread although the store is given a thread count. Make loading and packing use the store's threads, and load distance tables without the second full-size array. Stored values must stay the same, and a damaged file must still fail with its path and a reason that does not depend on thread timing.

The store takes in values in two ways, and both have a serial pass over the whole slice. In `load`, `read_all_blocks` decodes the file into `raw`, and for distance kinds a plain loop then turns each stored value into a `Code`. In `adopt`, a plain loop packs win/loss/draw codes four to a byte. The store already has `threads_`, but neither loop uses it. `read_all_blocks` receives no thread count either, so it probably reads and decompresses the blocks one after another.

The memory cost is separate and only concerns the distance kinds. For win/loss/draw, `raw` is moved into `verdicts_`, so there is one array throughout. For the others, `raw` holds 1 or 2 bytes per position while `codes` holds 2 more. `raw` is also declared at function scope, so it stays allocated until `load` returns, which includes the `fill_captures` call. The builder trims the store to a budget just before it calls `require`, so this extra array comes on top of what the budget is meant to limit.

A table with 8-bit values and 1,000,000 positions shows the difference. Today `raw` takes 1,000,000 bytes and `codes` takes 2,000,000, so the peak is about 3,000,000 bytes. If each block is widened as soon as it is decoded, the peak is the 2,000,000 bytes of `codes` plus one 4096-byte buffer for each range being read. With 16-bit values the present peak is 4 bytes per position, and it falls to just over 2.

The file format makes this easy. Each block is compressed and checksummed on its own, and `read_block` is documented as safe to call from many threads at once. Each block also covers a fixed number of positions, which `positions_per_block` gives, so the destination of a block follows from its number alone. I therefore want one helper, `for_each_block`, that hands out block numbers through `parallel_for`, decodes each block into a local buffer and passes that buffer to a callback. The callback in `load` writes to a part of the destination that no other block touches, so the writes need no lock.

I considered keeping `read_all_blocks` and running only the widening loop in parallel. That would be a smaller change, but the second array would remain, and so would the serial decompression, which is probably the more expensive half. The opposite step is to work out the capture positions in the same pass as the decoding. That would mix two separate jobs, and the capture step needs nothing from the file, so `fill_captures` stays a separate pass after the slice is stored.

The position arithmetic has to agree with the present loop. Take position 2051 at 16 bits per value. The present code computes bit 32816 and reads bytes 4102 and 4103 of `raw`. In the new code a block holds 2048 positions, so this is position 3 of block 1, and `widen_block` reads bytes 6 and 7 of that block. Block 1 starts at byte 4096, so these are the same two bytes, still low byte first. No value straddles two blocks, because 4096 bytes is a whole number of values at either width.

The last block needs care, because `read_block` wants a buffer of `BLOCK_BYTES` while the data may be shorter. Reading directly into the destination could therefore run past its end, and that is why a local buffer is used for win/loss/draw as well. The number of positions kept is the smaller of a full block and what is left of the slice. In the example with 1,000,000 positions, block 244 starts at position 999,424 and contributes 576 codes. In a win/loss/draw slice of 20,000 positions, block 1 starts at position 16,384 and contributes 904 bytes after the first 4096, which makes the expected 5000.

Error reporting is the part that parallel reading could easily spoil. If a file has several damaged blocks and whichever thread fails first supplies the message, the same file could give different reasons on different runs. So the helper keeps the lowest bad block number in `first_bad`, and a failing thread replaces `why` only when its block is lower. Blocks below `first_bad` are still read, while higher ones that have not been started are skipped.

Suppose blocks 7 and 40 are both damaged. If a thread meets block 40 first, `first_bad` becomes 40, but block 7 is still below that, so it is read and its reason takes over. If block 7 fails first, a thread already working on block 40 finds under the lock that 40 is not lower, and leaves `why` alone. Either way the caller gets the reason for block 7, with the path in front as today. `read_all_blocks` probably stops at the first bad block and passes on the reason from `read_block`, in which case the text is also unchanged. That should be checked in its definition.

A failed load must also leave the store as it was. `has` treats a non-empty vector as a loaded slice, so a half-filled array in `codes_` or `verdicts_` would pass for a complete one on the next `require`. For that reason the blocks go into the local vectors `packed` and `codes`, and `shapes_` and the member arrays are assigned only after all the blocks have been read successfully.

Small tables should not pay for starting threads. `parallel_for` compares its item count with a minimum that defaults to 20,000 positions, but here the items are blocks, so the default would keep almost every table on one thread. I convert the limit with `positions_per_block`, which gives 2 blocks for win/loss/draw, 5 at 8 bits and 10 at 16 bits. The alignment becomes 1, because any block boundary is a safe place to split.

In `adopt`, the packing ORs into bytes that four positions share, so two threads must never work on the same byte. The default alignment of `parallel_for` makes chunk boundaries multiples of 64 positions, which is a multiple of four, so the existing expression can run inside the chunks as it stands. The array of codes is still freed only after packing, so `adopt` gains speed but its memory peak stays the same. Allocating and zeroing the destination arrays also remains on the calling thread, which I accept as small next to decompression.

A few assumptions rest on code outside this function. The copy sizes come from `shape_of(m)`, while the number of blocks comes from the file header, so `open_table` has to reject a file whose position count does not fit the slice. The present loop already relies on this when it indexes `raw` by the shape's size. `code_of_file_value` will now run on several threads, and it is probably a pure function of its two arguments, but a quick look should confirm that.

A test should load the same slice with one thread and with several, and compare the value of each position, for win/loss/draw and for distance tables at both 8 and 16 bits. The slices should be large enough to pass the block minimum, and their last block should be partial. A second test should damage two blocks of one file and expect the same reason, prefixed by the path, on repeated loads with several threads, with `has` returning false afterwards. For `adopt`, packing with one thread and with several should give equal values at all positions.

@@ -3,17 +3,66 @@
  * files or adopted from a freshly built unit. require loads the missing slices with fewer pieces
  * first, because fill_captures runs after each load and fills in capture positions by reading the
  * smaller slices those captures reach. Win/loss/draw slices are kept as 2-bit verdicts and
- * distance kinds as codes. trim frees slices when the store exceeds a memory budget.
+ * distance kinds as codes. trim frees slices when the store exceeds a memory budget. Table files
+ * are read block by block on the store's threads, each block going straight into the kept form.
  */
 #include "store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "board/movegen.h"
 #include "gen/parallel.h"
 #include "tablefile.h"
 
 namespace tb {
+
+namespace {
+
+// Reads the blocks of `table` on up to `threads` threads and hands each one to
+// keep(block, bytes), which must cope with calls from several threads at once.
+// False when a block is damaged, with the reason for the lowest such block in
+// `why`, whichever thread fails first.
+template <class Fn>
+bool for_each_block(const TableFile& table, int threads, std::string& why, Fn&& keep) {
+  const uint64_t blocks = table.header.blocks;
+  std::atomic<uint64_t> first_bad{blocks};
+  std::mutex why_mutex;
+  auto read_range = [&](uint64_t begin, uint64_t end, int) {
+    uint8_t bytes[BLOCK_BYTES];
+    std::string reason;
+    // Blocks below a bad one are still read, since one of them may be bad too.
+    for (uint64_t block = begin; block < end && block < first_bad; ++block) {
+      if (read_block(table, block, bytes, reason)) {
+        keep(block, bytes);
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(why_mutex);
+      if (block < first_bad) {
+        first_bad = block;
+        why = reason;
+      }
+      return;
+    }
+  };
+  // The least work worth starting threads for, counted in blocks.
+  uint64_t min_blocks = MIN_PARALLEL_WORK / positions_per_block(table.bits()) + 1;
+  parallel_for(blocks, threads, read_range, 1, min_blocks);
+  return first_bad == blocks;
+}
+
+// Turns the first `count` values of a distance table's block into codes.
+void widen_block(Kind kind, int bits, const uint8_t* bytes, uint64_t count, Code* out) {
+  for (uint64_t i = 0; i < count; ++i) {
+    // At 16 bits a value, position 3 of the block reads bytes 6 and 7, low byte first.
+    // Otherwise each position has one byte.
+    uint32_t value = bits == 16 ? uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8) : bytes[i];
+    out[i] = code_of_file_value(kind, uint16_t(value));
+  }
+}
+
+}  // namespace
 
 ValueStore::ValueStore(std::string dir, Kind kind, int threads)
     : dir_(std::move(dir)), kind_(kind), threads_(threads) {}
@@ -41,8 +90,11 @@
   }
   std::vector<uint8_t> packed((codes.size() + VERDICTS_PER_BYTE - 1) / VERDICTS_PER_BYTE, 0);
   // Four verdicts go in each byte, lowest bits first: position 6 lands in byte 1 at shift 4.
-  for (uint64_t i = 0; i < codes.size(); ++i)
-    packed[i / VERDICTS_PER_BYTE] |= uint8_t(file_value(kind_, codes[i]) << (i % VERDICTS_PER_BYTE * 2));
+  // Chunks are whole multiples of 64 positions, so each byte is written by one thread only.
+  parallel_for(codes.size(), threads_, [&](uint64_t begin, uint64_t end, int) {
+    for (uint64_t i = begin; i < end; ++i)
+      packed[i / VERDICTS_PER_BYTE] |= uint8_t(file_value(kind_, codes[i]) << (i % VERDICTS_PER_BYTE * 2));
+  });
   std::vector<Code>().swap(codes);
   verdicts_[m.key()] = std::move(packed);
 }
@@ -63,26 +115,34 @@
 }
 
 // Win/loss/draw files hold exactly the packed form the store keeps; the
-// distance kinds are widened to codes.
+// distance kinds are widened to codes block by block, so the decoded file is
+// never in memory as a whole. A failed load leaves the store as it was.
 bool ValueStore::load(const Material& m, std::string& why) {
   std::string path = table_path(dir_, m, kind_);
   auto table = open_table(path, kind_, m, why);
-  std::vector<uint8_t> raw;
+  std::vector<uint8_t> packed;  // win/loss/draw
+  std::vector<Code> codes;      // distance kinds
   // The comma expression puts the path in front of the reason and returns false.
-  if (!table || !read_all_blocks(*table, raw, why)) return why = path + ": " + why, false;
-  shapes_[m.key()] = shape_of(m);
+  if (!table) return why = path + ": " + why, false;
+  const Shape sh = shape_of(m);
+  const int bits = table->bits();
+  const uint64_t per_block = positions_per_block(bits);
+  if (kind_ == Kind::WLD) packed.resize(raw_bytes(bits, sh.size));
+  else codes.resize(sh.size);
+  // Every block has its own part of the array, so the threads need no lock here.
+  auto keep = [&](uint64_t block, const uint8_t* bytes) {
+    uint64_t first = block * per_block;
+    uint64_t count = std::min(per_block, sh.size - first);  // the last block may be shorter
+    if (kind_ == Kind::WLD)
+      std::copy_n(bytes, raw_bytes(bits, count), packed.data() + first / VERDICTS_PER_BYTE);
+    else
+      widen_block(kind_, bits, bytes, count, codes.data() + first);
+  };
+  if (!for_each_block(*table, threads_, why, keep)) return why = path + ": " + why, false;
+  shapes_[m.key()] = sh;
   if (kind_ == Kind::WLD) {
-    verdicts_[m.key()] = std::move(raw);
+    verdicts_[m.key()] = std::move(packed);
   } else {
-    std::vector<Code> codes(shapes_[m.key()].size);
-    int bits = table->bits();
-    for (uint64_t i = 0; i < codes.size(); ++i) {
-      uint64_t at = i * uint64_t(bits);
-      // At 16 bits a value, position 3 starts at bit 48 and reads bytes 6 and 7, low byte first.
-      // Any other width reads only the byte at at / 8.
-      uint32_t value = bits == 16 ? uint32_t(raw[at / 8] | raw[at / 8 + 1] << 8) : raw[at / 8];
-      codes[i] = code_of_file_value(kind_, uint16_t(value));
-    }
     codes_[m.key()] = std::move(codes);
   }
   fill_captures(m);
